The room server tests cover two clients meeting and calling each other only when both talk to one server directly. Behind a name server, they check just that single-player rooms land on different processes. Please cover the usual match on that route too: two clients meet in a room on the server the name server hands out, and a call from each reaches the other. With more processes involved, a wait that times out should say where each client it was stepping stood, not just "false", and a client that loses its room mid-wait must not crash the test.

The test TwoClientsMeetOverUdpAndTheProgramLogsAndStopsCleanly walks through a whole match, but both of its clients use the address of a single room server. The test that starts a name server uses two room servers and calls CreateRoom with a limit of 1 for each client, so its rooms are full from the start and the two clients never share one. The route where a name server sends a second client to the server that already holds a waiting player is therefore not exercised as a match. That is a normal way for two headsets to meet, so it deserves its own case.

The new case starts one room server and one name server that is given that room server's address. Both clients know only the name server's address. Kim connects and creates a room for two, Lee connects and joins at random, and then each of them calls Name on the other. After that the room server is stopped and the logs are searched.

I use one room server here on purpose. With two, the result would depend on how the name server chooses between them and on how recently it polled them, which is why the spreading test sleeps for 1500 ms. With one, the only place that can hold Kim's room is the server Lee is sent to as well, so no sleep is needed and a failure points at the route itself.

Calls in both directions matter because the present match only sends Kim's call to Lee. Lee's call to Kim shows that a guest who arrived through the name server can also send, not just receive. The recorder writes the call name and then its arguments, with the flag as a digit. Kim's call therefore gives "Name Kim 1" on Lee's side, and Lee's call with false gives "Name Lee 0" on Kim's side.

Because AllBuffered also runs the call on the sender, Kim's own list holds "Name Kim 1" before Lee says anything. The wait compares the last event with the full expected text, so Kim's own copy cannot satisfy the wait for Lee's call. That is a point the case has to get right, and a wait for a merely non-empty list would miss it.

The second need is about failures. RunUntil returns a plain bool, and on timeout it returns false. Google Test then prints the expression and the word false. For the wait on lee.session.inRoom() joined with Kim's player count of 2, that does not tell whether Lee never got in or Kim never heard of it. With a name server and a room server both running, there are even more places where a step can stall.

I let RunUntil return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so waits that stay written out in the tests need no change at their call, including the one that streams its own message. On success it returns AssertionSuccess, and on timeout it returns a failure with one line for each client in the list. The ten-second limit, the 5 ms step and the 2 ms sleep stay as they are.

Each line holds the client's name, the name of its session state from ClientStateName, the number of players it sees in its room, the events its recorder holds, and the last refusal if there is one. Suppose the wait for the join times out with Lee outside a room and Kim alone in hers. The present lines give only false. The new report shows Lee seeing 0 players and Kim seeing 1, which says at once that the join itself did not happen. If Lee's line shows 2 and Kim's shows 1, the join worked and the news did not reach Kim.

There is also a trap in the present waits. Two of them evaluate kim.session.currentRoom()->playerCount() with no null check, and currentRoom() returns a null pointer when the client is outside a room. If Kim is dropped while the test waits, the condition dereferences null and the test process crashes. The report would then never be printed in exactly the case where it is most useful. PlayersSeenBy gives 0 outside a room, so the condition stays false and the wait ends with its report.

For a normal run this changes no expectation. With Kim in a room of two, PlayersSeenBy(kim) is the same playerCount() as before, and the waits still ask for exactly 2 after the join and exactly 1 after the leave. Zero satisfies neither of them, so a lost connection cannot pass for a join or a leave.

The request-and-wait pairs are repeated in the tests, and the new case would repeat them once more. I put each pair into a small step function: Connect, CreateRoom, JoinRandomRoom and SendName. Each one makes the request and returns the result of its wait. Because ASSERT_TRUE prints the expression it was given, a failure still names the step and the client, for example Connect(lee, both).

I considered moving the whole match into one function that takes an address and calling it from both tests. Assertions inside it would then report the same line for both routes, and the direct test also checks the region, the nickname in the log and the message at the stop, which the new case does not need. Separate steps keep each test readable from top to bottom and keep its failures on its own lines. A parameterised test would have the same drawback, with extra setup for the processes.

JoinRandomRoom needs the host as well as the guest, because both sides have to agree before the next step. It steps both clients, since a client left out of the list stands still and could not hear of the newcomer. The same holds for SendName, which steps the sender and the receiver. Connect and CreateRoom take the full list, so the other client keeps running during those steps exactly as it does in the present tests.

For the logs, the new case expects "created room" and "joined room" from the room server and neither of them from the name server, which holds no rooms itself. I read the logs after stopping the room server with SIGTERM and checking for exit code 0, in the same order as the direct match does. I do not look for the nickname line there, because which of the two processes logs it on this route still has to be checked.

What the tests should pin down is therefore the full path behind the name server: both clients end up in one room of two, calls arrive in both directions, and the room lives on the room server. The existing checks all stay, including the leave, the region and the spreading of rooms over two processes. The report itself only shows when a wait fails, so it adds no condition to a passing run.

@@ -49,54 +49,86 @@
   }
 };
 
-// Steps the clients in real time until `done`, for at most ten seconds.
-bool RunUntil(const std::vector<Client*>& clients, const std::function<bool()>& done) {
+// How many players the client knows of in its room; 0 outside a room.
+int PlayersSeenBy(const Client& c) {
+  const auto* current = c.session.currentRoom();
+  return current ? current->playerCount() : 0;
+}
+
+// Where a client stands, in one line for the message of a failed wait.
+std::string Describe(const Client& c) {
+  std::string text = c.world.name() + ": " + engine::ClientStateName(c.session.state()) + ", sees " +
+                     std::to_string(PlayersSeenBy(c)) + " in its room, heard";
+  for (const std::string& event : c.recorder->events) text += " [" + event + "]";
+  if (!c.session.lastRefusal().empty()) text += ", last refusal: " + c.session.lastRefusal();
+  return text;
+}
+
+// Steps the clients in real time until `done`, for at most ten seconds. A failure tells where each
+// of them stood when the time was up.
+testing::AssertionResult RunUntil(const std::vector<Client*>& clients, const std::function<bool()>& done) {
   // The condition is tested before the first step and before the deadline, so one that already
-  // holds returns true at once. The deadline follows the real clock, not the 5 ms of world time
+  // holds succeeds at once. The deadline follows the real clock, not the 5 ms of world time
   // each pass adds. Clients left out of the list stand still, so list each one that has to send or
   // answer.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "timed out with these clients:";
+      for (const Client* c : clients) failure << "\n  " << Describe(*c);
+      return failure;
+    }
     for (Client* c : clients) c->world.Step(0.005f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
-}
-
-void CreateRoom(Client& c, int maxPlayers) {
+  return testing::AssertionSuccess();
+}
+
+// The steps of a match. Each makes one request and waits for what it leads to.
+testing::AssertionResult Connect(Client& c, const std::vector<Client*>& all) {
+  c.session.Connect();
+  return RunUntil(all, [&] { return c.session.isConnectedAndReady(); });
+}
+
+testing::AssertionResult CreateRoom(Client& c, int maxPlayers, const std::vector<Client*>& all) {
   RoomOptions options;
   options.maxPlayers = maxPlayers;
   c.session.CreateRoom("", options);
+  return RunUntil(all, [&] { return c.session.inRoom(); });
+}
+
+// Joining at random needs a room with a free place, so `host` must already wait alone in one. Both
+// sides are awaited, because the guest being in the room does not yet mean that the host has heard
+// of it.
+testing::AssertionResult JoinRandomRoom(Client& guest, Client& host) {
+  guest.session.JoinRandomRoom();
+  return RunUntil({&guest, &host}, [&] { return guest.session.inRoom() && PlayersSeenBy(host) == 2; });
+}
+
+testing::AssertionResult SendName(Client& from, Client& to, const std::string& name, bool master) {
+  from.world.Find("Manager")->GetComponent<engine::NetworkView>()->RPC("Name", engine::RpcTarget::AllBuffered,
+                                                                      {name, master});
+  // The recorder writes the call's name and then its arguments, with true as 1.
+  const std::string expected = "Name " + name + (master ? " 1" : " 0");
+  return RunUntil({&from, &to}, [&] { return !to.recorder->events.empty() && to.recorder->events.back() == expected; });
 }
 
 TEST(RoomServerProgram, TwoClientsMeetOverUdpAndTheProgramLogsAndStopsCleanly) {
   testsupport::ServerProcess server = RoomServer({"--app-id", kAppId});
   Client kim(server.address(), "Kim"), lee(server.address(), "Lee");
   std::vector<Client*> both{&kim, &lee};
-  kim.session.Connect();
-  ASSERT_TRUE(RunUntil(both, [&] { return kim.session.isConnectedAndReady(); }));
+  ASSERT_TRUE(Connect(kim, both));
   EXPECT_EQ(kim.session.cloudRegion(), "kr");
-  CreateRoom(kim, 2);
-  ASSERT_TRUE(RunUntil(both, [&] { return kim.session.inRoom(); }));
-  lee.session.Connect();
-  ASSERT_TRUE(RunUntil(both, [&] { return lee.session.isConnectedAndReady(); }));
-  // Joining at random needs a room with a free place: Kim's is known to exist from the wait above,
-  // and its limit of 2 leaves one.
-  lee.session.JoinRandomRoom();
-  // Both sides are awaited, because Lee being in the room does not yet mean that Kim has heard of
-  // it.
-  ASSERT_TRUE(RunUntil(both, [&] { return lee.session.inRoom() && kim.session.currentRoom()->playerCount() == 2; }));
-
-  kim.world.Find("Manager")->GetComponent<engine::NetworkView>()->RPC("Name", engine::RpcTarget::AllBuffered,
-                                                                     {std::string("Kim"), true});
-  // The recorder writes the call's name and then its arguments, with true as 1.
-  ASSERT_TRUE(RunUntil(both, [&] { return !lee.recorder->events.empty() && lee.recorder->events.back() == "Name Kim 1"; }));
+  ASSERT_TRUE(CreateRoom(kim, 2, both));
+  ASSERT_TRUE(Connect(lee, both));
+  ASSERT_TRUE(JoinRandomRoom(lee, kim));
+
+  ASSERT_TRUE(SendName(kim, lee, "Kim", true));
 
   lee.session.LeaveRoom(true);
   // Waiting until Kim sees the room shrink makes sure the server has handled the leave before it
   // is stopped and its log is searched for it.
-  ASSERT_TRUE(RunUntil(both, [&] { return kim.session.currentRoom()->playerCount() == 1; }));
+  ASSERT_TRUE(RunUntil(both, [&] { return PlayersSeenBy(kim) == 1; }));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   std::string log = server.log();
   for (const char* line : {"connected as \"Kim\"", "created room", "joined room", "left room", "stopping on signal"})
@@ -124,21 +156,37 @@
       RoomServer({"--app-id", kAppId, "--room-server", first.address(), "--room-server", second.address()});
   Client a(names.address(), "A"), b(names.address(), "B");
   std::vector<Client*> both{&a, &b};
-  a.session.Connect();
-  ASSERT_TRUE(RunUntil(both, [&] { return a.session.isConnectedAndReady(); }));
-  CreateRoom(a, 1);  // full at once: nobody waits in it
-  ASSERT_TRUE(RunUntil(both, [&] { return a.session.inRoom(); }));
+  ASSERT_TRUE(Connect(a, both));
+  ASSERT_TRUE(CreateRoom(a, 1, both));  // full at once: nobody waits in it
   // The name server polls twice a second; give it time to learn of the new room.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  b.session.Connect();
-  ASSERT_TRUE(RunUntil(both, [&] { return b.session.isConnectedAndReady(); }));
-  CreateRoom(b, 1);
-  ASSERT_TRUE(RunUntil(both, [&] { return b.session.inRoom(); }));
+  ASSERT_TRUE(Connect(b, both));
+  ASSERT_TRUE(CreateRoom(b, 1, both));
   EXPECT_NE(first.log().find("created room"), std::string::npos);
   // Which server gets which room is left open; with two rooms made, both logs can hold the line
   // only if the rooms were spread.
   EXPECT_NE(second.log().find("created room"), std::string::npos);
   EXPECT_EQ(names.log().find("created room"), std::string::npos) << "the name server holds no rooms itself";
+}
+
+TEST(RoomServerProgram, TwoClientsMeetAndTalkOnTheRoomServerBehindANameServer) {
+  // With a single room server both clients are sent to the same one, whatever the name server has
+  // learnt from its polls so far.
+  testsupport::ServerProcess rooms = RoomServer({"--app-id", kAppId});
+  testsupport::ServerProcess names = RoomServer({"--app-id", kAppId, "--room-server", rooms.address()});
+  Client kim(names.address(), "Kim"), lee(names.address(), "Lee");
+  std::vector<Client*> both{&kim, &lee};
+  ASSERT_TRUE(Connect(kim, both));
+  ASSERT_TRUE(CreateRoom(kim, 2, both));
+  ASSERT_TRUE(Connect(lee, both));
+  ASSERT_TRUE(JoinRandomRoom(lee, kim));
+  ASSERT_TRUE(SendName(kim, lee, "Kim", true));
+  ASSERT_TRUE(SendName(lee, kim, "Lee", false));
+  EXPECT_EQ(rooms.Stop(SIGTERM), 0);
+  for (const char* line : {"created room", "joined room"}) {
+    EXPECT_NE(rooms.log().find(line), std::string::npos) << line;
+    EXPECT_EQ(names.log().find(line), std::string::npos) << line << ": the name server holds no rooms itself";
+  }
 }
 
 TEST(RoomServerProgram, HasHelpAndRefusesBadOptions) {
